Choosing a custom overlay starts in the installed Overlays folder with an empty file name and the bitmap filter, even when the current preset already has a custom overlay somewhere else. Trying a neighbouring picture then means browsing back to the same folder every time. When the preset's custom overlay file can be found, the dialog should start in that file's folder, offer its name and pre-select a filter that lists it. The report made when no file is chosen should name the folder the dialog started in. Without such a file, the dialog should start as it does today.

Choose_Custom_Scope builds its request from constants, the main window and the Windows directory alone. The starting folder is always the prefix followed by OVERLAY_FOLDER, filter_index is 3 for bitmaps, and initial_name is never set, so it keeps the empty default of File_Dialog_Request. Meanwhile plasma_settings.custom_scope_path already records which overlay the preset uses, and a successful choice writes that field. The dialog therefore ignores something the program already knows, and a user with a folder of personal overlays has to find that folder again on each visit.

The file to start from should be the one the loader would use, not the raw stored text. Custom_Scope_File gives exactly that: its header comment says it returns the path itself when the file is there, else the installed overlay of the same name, else the path unchanged. Load_Custom_Scope already resolves its path through it. Going through the same function means a preset from another machine, whose folder does not exist here, still leads to the overlay that stands in for it. Because a missing file comes back as an unchanged path, I need a File_Exists check before trusting the result.

Reading custom_scope_path needs care, because the field comes from a preset file and may lack a terminator. Load_Custom_Scope handles this with strnlen over the size of the field. The dialog now needs the same read, and a second copy of that rule could drift from the first. I move it into a small static helper, Stored_Scope_Path, and let both users call it. The string Load_Custom_Scope gets is the same as before.

The start itself goes into another static function, Offer_Current_Scope, which adjusts a request that is already filled in. Setting the ordinary values first and overriding them afterwards keeps the fallback simple: if the function returns early, the request is untouched. An alternative is to remember the last folder in a static variable, but that would forget it between runs and would ignore a preset opened in the meantime. The preset's own path has neither problem, and it needs no new setting or change to the stored record.

The filter has to follow the file. If the current overlay is called Leaf.DAT, starting with the bitmap filter would offer a name that the list probably hides. I take the first filter whose pattern accepts the name, using Wildcard_Match, which ignores ASCII case. When no pattern accepts it, for instance because the name has no extension, I fall back on the last entry, "All Files (*.*)". filter_index counts from 1, so the loop index needs one added to it.

Take a stored path of /home/user/Pictures/frame.bmp that exists. At present the request carries the Overlays folder, an empty name and filter 3. With the new code it carries /home/user/Pictures/ as the folder, frame.bmp as the name and still filter 3. For an existing /home/user/Pictures/Leaf.DAT, the filter becomes 1 instead of 3. I keep the trailing slash on the folder because OVERLAY_FOLDER ends in one too, so the dialog receives the same form either way.

Some inputs must leave the request alone. An empty stored path has no separator, and neither does a bare file name with no installed namesake, so both return before anything is set. A path whose file is gone and has no installed namesake fails the File_Exists check. The failure report also has to change: it prints the local folder variable, which would be wrong once the dialog can start elsewhere, so it should print request.initial_folder. For the unchanged cases, that is the same text as now. The menu code simply returns when Choose_Custom_Scope answers 0, so the result values must stay as they are.

Tests can inspect platform_file_dialog_requests, which records each request even when no dialog is shown. I would pin the folder, name and filter for an existing bitmap outside the Overlays folder, then the filter for a .DAT name in capitals and for an extension that only the last pattern accepts. A stored path with a missing file and an empty one should both give the Overlays folder, an empty name and filter 3. Finally, a cancelled dialog should report the folder it started in and leave custom_scope_path unchanged.

@@ -153,6 +153,13 @@
     }
     Surface_ReleaseDC(scope_surface, dc);
     return 1;
+}
+
+// The custom overlay's path as the current preset stores it. It comes from a
+// preset file: never trust it to be terminated.
+static std::string Stored_Scope_Path() {
+    const char* stored = plasma_settings.custom_scope_path;
+    return std::string(stored, strnlen(stored, sizeof plasma_settings.custom_scope_path));
 }
 
 std::string Custom_Scope_File(const std::string& stored_path) {
@@ -235,9 +242,7 @@
 }
 
 int Load_Custom_Scope(Surface* mask, int width, int height) {
-    // The path comes from a preset file: never trust it to be terminated.
-    const char* stored = plasma_settings.custom_scope_path;
-    const std::string path(stored, strnlen(stored, sizeof plasma_settings.custom_scope_path));
+    const std::string path = Stored_Scope_Path();
 
     int bitmap_width = 0, bitmap_height = 0;
     const std::string file = Custom_Scope_File(path);
@@ -275,6 +280,26 @@
     return 1;
 }
 
+// Starts the dialog on the preset's custom overlay: in its folder, with its
+// name offered and a filter that lists it. The request stays as it is when
+// that file is not there or its path names no folder.
+static void Offer_Current_Scope(File_Dialog_Request* request) {
+    const std::string file = Custom_Scope_File(Stored_Scope_Path());
+    const size_t separator = file.rfind('/');
+    if (separator == std::string::npos || !File_Exists(file.c_str())) return;
+    // The folder keeps its trailing separator, as OVERLAY_FOLDER does.
+    request->initial_folder = file.substr(0, separator + 1);
+    request->initial_name = file.substr(separator + 1);
+    // The first filter that takes the name, else the last one (all files).
+    request->filter_index = request->filter_count;
+    for (int i = 0; i < request->filter_count; ++i) {
+        if (Wildcard_Match(request->filters[i].pattern, request->initial_name.c_str())) {
+            request->filter_index = i + 1;  // counted from 1
+            break;
+        }
+    }
+}
+
 int Choose_Custom_Scope() {
     static const File_Filter filters[] = {
         {"Data Files (*.DAT)", "*.dat"},
@@ -294,12 +319,14 @@
     request.default_extension = "bmp";
     request.hide_read_only = true;
     request.create_prompt = true;
+    // The values above serve when the preset has no overlay file to start from.
+    Offer_Current_Scope(&request);
 
     char file[FILE_BUFFER_SIZE] = "";
     char title[FILE_BUFFER_SIZE] = "";
     if (!Platform_Open_File_Dialog(request, file, sizeof file, title, sizeof title)) {
         std::snprintf(message_buffer, sizeof message_buffer, "Open File folder %s filename %s title name %s FAILED",
-                      folder.c_str(), file, title);
+                      request.initial_folder.c_str(), file, title);
         Report_Error(message_buffer);
         return 0;
     }
